The option frame reading test expects the design values with one control changed, and several design values are equal. A reader that takes two controls from each other's bytes can pass. Reading a full frame should be checked with settings distinct enough to expose such a swap.

The check at the end of controlsFromFrameBytes builds expected from DesignOptionValues() and then changes a single slot. Each run therefore proves that one control follows its byte, while the other thirteen only have to match the design values. Those values repeat: Ctcss, Repeater and PriorityScan are all 0. If OptionsFromFrame read Ctcss from offset 5 and Repeater from offset 1, both controls would still come out as 0, and the comparison would only notice if a row happened to change one of those two bytes.

I want one frame in which each list control has a number of its own. With 32h at offset 1 and 08h at offset 5, a correct reader gives Ctcss 50 and Repeater 8. The swapped reader gives 8 and 50, so comparing the whole OptionValues fails. With design values in those places, the same mistake compares 0 with 0. I write the frame out as literal bytes instead of producing it with FrameFromOptions, because a round trip would also pass if the writer and the reader shared the same wrong offset.

Check boxes need separate treatment, since they only hold 0 or 1 and three of them cannot all differ. I start with all three clear and then tick KeyLock, CeilingMounting and HighPower one at a time, at offsets Bh, Ch and 8. Each is cleared again before the next. If two of them were exchanged, the tick would appear in the wrong slot and the comparison would fail.

The numbers have to stay inside each control's item list, because a byte beyond the items reads as no selection. The channel byte is also one more than the item index, so 63h must give 98. Bytes 3 and Fh are ignored when read, so I leave them at zero here. A plain slot is enough, because the check box steps share one frame and a data table would mostly repeat the same bytes. Only the test class gains a declaration, and the reader itself needs no change.

@@ -41,6 +41,7 @@
     void frameBytesFromControls();
     void controlsFromFrameBytes_data();
     void controlsFromFrameBytes();
+    void wholeFrameToControls();
 
     void freshWindowLines();
     void defaultKeepsTimersBeepAndCheckBoxes();
@@ -135,6 +136,26 @@
     QCOMPARE(OptionsFromFrame(frame), expected);
 }
 
+void TestOptionData::wholeFrameToControls()
+{
+    // Design values repeat (Ctcss, Repeater and PriorityScan are all 0), so they cannot show two
+    // bytes read into each other's controls. Here every list has a number of its own.
+    OptionFrame frame{0x63, 0x32, 0x68, 0x00, 0x09, 0x08, 0x07, 0x58,
+                      0x00, 0x0E, 0x03, 0x00, 0x00, 0x06, 0x02, 0x00};
+    OptionValues expected;
+    expected.at = {98, 50, 104, 8, 3, 14, 9, 88, 2, 6, 7, 0, 0, 0};
+    QCOMPARE(OptionsFromFrame(frame), expected);
+    // Check boxes hold only 0 or 1, so each is ticked alone.
+    for (const auto& [offset, slot] : {std::pair{0xB, OptionSlot::KeyLock}, std::pair{0xC, OptionSlot::CeilingMounting},
+                                       std::pair{0x8, OptionSlot::HighPower}}) {
+        frame[offset] = 1;
+        expected[slot] = 1;
+        QCOMPARE(OptionsFromFrame(frame), expected);
+        frame[offset] = 0;
+        expected[slot] = 0;
+    }
+}
+
 void TestOptionData::freshWindowLines()
 {
     // Fourteen values, each followed by CR LF, in slot order. DesignLines and the file tests rely
